The snapshot form tests hardly check what the header reader returns for a file it accepts. They look at its root path for one file and its format version for another, but not at the date, total size or minimum size. Listing relies on that reader, so a wrong value there would pass unnoticed.

Please have the tests that decode a valid snapshot require the header reader to agree with the full reader on every header field. Check the full header of a newer-format file too, and cover a minimum size other than the default, both read and written.

The snapshot code has two readers for the same text. `SnapshotJson::decode` builds a whole `ScanSnapshot`, and `SnapshotJson::decodeHeader` returns a `Header` with `formatVersion`, `rootPath`, `date`, `totalBytes` and `minimumBytes`, but no entries. The header's own comment says that entries are checked as they pass and never built, so the second reader probably has its own path through the JSON. Two paths over one format can drift apart, and a test is the natural place to hold them together.

The present checks barely do that for files that are read successfully. The test with non-UTF-8 names compares `decodeHeader(text).rootPath` with the raw root, and the newer-format test compares `decodeHeader(newer).formatVersion` with 2. The round trip, the plain form and the range edges go through `decode` alone. In those places nothing looks at the header's date, total size or minimum size.

Suppose `decodeHeader` dropped the fraction of the date. For the file with date 8236339199.5, the present line calls `decode`, gets 8236339199.5 and passes, and the header reader is never asked. With the new line the same text goes through both readers. The header's 8236339199 would then be compared with the snapshot's 8236339199.5, and the test would fail with the text of the file in the message.

I want one helper, `readByBoth`, rather than five extra expectations copied into each test. It decodes the text with both readers, compares the five shared fields, and returns the full snapshot. Because it returns what `decode` returned, it fits where `decode` stands now, and each existing expectation keeps its expected value. The range-edge test, for instance, still compares `snapshot.date` with `SnapshotJson::earliestDate`.

Agreement between the readers is not enough by itself, since both could be wrong in the same way. That is why the helper returns the snapshot instead of only reporting a match. The caller still compares the result with values written in the test, and through the helper those values bind the header reader as well. Another option would be to write a literal expected `Header` in each test, but that would repeat numbers which the expected snapshot already carries.

The helper is meant only for files that both readers accept. If either throws a `SnapshotError`, I let the exception escape, and GoogleTest then reports the test as failed. Turning it into text is the job of `refusal`, and mixing the two would blur what each test claims. The `EXPECT_EQ` lines are non-fatal, so one run shows each field that differs and not just the first.

A newer format cannot go through the helper, because `decode` refuses it by design while `decodeHeader` reads it. The present line checks only that the version is 2. For `newer`, I expect the header to hold root "/data", date 790000000, total size 120000000 and minimum size 10000000, and I write those down directly. This matters because the header is all that can be known of such a file. A header with the right version and a total of 0 passes today and would fail afterwards.

The minimum size needs a case of its own. `ScanSnapshot::minimumBytes` defaults to `defaultMinimumBytes`, which is 10'000'000, and the snapshots in the tests I am touching carry that same number. If `decode` ignored the field entirely, the default would still give the expected answer. A `Header` starts from 0 instead, so comparing the two would expose a header reader that ignores the field, but not a full reader that does.

So I add a test with 25000000. The first half reads a handwritten file in which the root, date, total size and minimum size all have values of their own. If a reader swapped the total size of 75000000 with the minimum size of 25000000, or fell back to 10000000, an explicit expectation would catch it. The second half encodes the equivalent snapshot, checks that the end of the text contains 25000000 for `minimumBytes`, and reads it back through both readers.

I choose the date 700000000.25 for that test because a quarter is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The same holds for 8236339199.5 in the range test. Elsewhere the helper compares two doubles parsed from the same characters, and these should be identical if both readers convert numbers properly. I see no reason for a tolerance, since a difference would itself be a disagreement worth knowing about.

In the test for non-UTF-8 names I keep the separate check of the header's root. The helper implies it, but that line states the raw bytes "/data/caf\xe9" outright and its comment explains where they come from. In the plain-form test I also write down the date, total size and minimum size, because a file from the first builds should yield its whole header, not only its root and one repaired entry.

I deliberately leave some things out. I don't assert how either reader refuses a bad minimum size, because I would have to guess the wording. I also don't claim that the header reader notices a path listed twice, since it never builds the entries and that may be beyond it. Everything I do expect follows from the declared contract: the header is everything but the entries, with the root in exact bytes, and it refuses what `decode` refuses except a newer format. No production code changes, so these tests should pass as they are.

@@ -50,6 +50,21 @@
     return text + "}";
 }
 
+// The snapshot that the full reader makes of `text`, with the header reader held to the same five fields.
+// Only for a file that both must read: a refusal by either one escapes and fails the test.
+ScanSnapshot readByBoth(const std::string& text) {
+    const ScanSnapshot snapshot = SnapshotJson::decode(text);
+    const SnapshotJson::Header header = SnapshotJson::decodeHeader(text);
+    // A header has no entries to compare. The caller checks the snapshot returned, so two readers
+    // that are wrong in the same way are still caught.
+    EXPECT_EQ(header.formatVersion, snapshot.formatVersion) << text;
+    EXPECT_EQ(header.rootPath, snapshot.rootPath) << text;
+    EXPECT_EQ(header.date, snapshot.date) << text;
+    EXPECT_EQ(header.totalBytes, snapshot.totalBytes) << text;
+    EXPECT_EQ(header.minimumBytes, snapshot.minimumBytes) << text;
+    return snapshot;
+}
+
 TEST(SnapshotJsonForm, SortedKeysPlainSlashesAndAFaithfulRoundTrip) {
     // The fraction .125 is exact in binary, so the written date can be matched as the text
     // 785000000.125.
@@ -63,7 +78,7 @@
         << text;
     EXPECT_EQ(text.find("\\/"), std::string::npos) << "slashes are written as they are";
     // The name with quotes inside checks that the escaped quotes decode back to the same key.
-    EXPECT_EQ(SnapshotJson::decode(text), snapshot);
+    EXPECT_EQ(readByBoth(text), snapshot);
 }
 
 TEST(SnapshotJsonForm, NamesThatAreNotUtf8KeepTheirExactBytes) {
@@ -74,7 +89,7 @@
                     {"/elsewhere/plain", 70 * MB}}};
     const std::string text = SnapshotJson::encode(snapshot);
     ASSERT_TRUE(Utf8::isValid(text)) << "the file itself is UTF-8 JSON";
-    EXPECT_EQ(SnapshotJson::decode(text), snapshot) << "bad\\xff and bad\\xfe stay two names";
+    EXPECT_EQ(readByBoth(text), snapshot) << "bad\\xff and bad\\xfe stay two names";
     // The header reader gives back the raw root bytes even though the plain rootPath field holds
     // the repaired form, so it takes them from the base64 copy beside it.
     EXPECT_EQ(SnapshotJson::decodeHeader(text).rootPath, "/data/caf\xe9");
@@ -89,8 +104,12 @@
 
 TEST(SnapshotJsonForm, AFileOfThePlainFormStillReads) {
     // As the first builds wrote it: "entries" alone, a name that was not UTF-8 already repaired.
-    const ScanSnapshot snapshot = SnapshotJson::decode(snapshotText({{"entries", R"({"/data":120000000,"/data/bad\ufffd":1})"}}));
+    const ScanSnapshot snapshot = readByBoth(snapshotText({{"entries", R"({"/data":120000000,"/data/bad\ufffd":1})"}}));
+    // With no rootPathBytes beside it, the plain rootPath is the root for both readers.
     EXPECT_EQ(snapshot.rootPath, "/data");
+    EXPECT_EQ(snapshot.date, 790'000'000.0);
+    EXPECT_EQ(snapshot.totalBytes, 120 * MB);
+    EXPECT_EQ(snapshot.minimumBytes, 10 * MB);
     EXPECT_EQ(snapshot.entries.at("/data/bad\xef\xbf\xbd"), 1);
 }
 
@@ -99,7 +118,14 @@
     const std::string newer = snapshotText({{"formatVersion", "2"}});
     EXPECT_EQ(refusal([&] { SnapshotJson::decode(newer); }), "Snapshot format 2 is newer than this build understands.");
     // The header reader accepts the higher version, and only the full decode refuses it.
-    EXPECT_EQ(SnapshotJson::decodeHeader(newer).formatVersion, 2) << "listed, so that loading it can say why not";
+    const SnapshotJson::Header header = SnapshotJson::decodeHeader(newer);
+    EXPECT_EQ(header.formatVersion, 2) << "listed, so that loading it can say why not";
+    // The header is all that can be known of such a file, so the rest of it must be right too. There
+    // is no full decode to compare it with, hence the values themselves.
+    EXPECT_EQ(header.rootPath, "/data");
+    EXPECT_EQ(header.date, 790'000'000.0);
+    EXPECT_EQ(header.totalBytes, 120 * MB);
+    EXPECT_EQ(header.minimumBytes, 10 * MB);
 
     // The reason given is the first failure found. A file holding only formatVersion is refused
     // for its missing root, not for its missing date or entries. 9223372036854775808 is one past
@@ -139,13 +165,35 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::string text = snapshotText({{"date", "-978307200"}, {"totalBytes", "9223372036854775807"},
                                            {"entries", R"({"/data":9223372036854775807})"}});
-    const ScanSnapshot snapshot = SnapshotJson::decode(text);
+    const ScanSnapshot snapshot = readByBoth(text);
     EXPECT_EQ(snapshot.date, SnapshotJson::earliestDate);
     EXPECT_EQ(snapshot.totalBytes, largest);
     EXPECT_EQ(snapshot.entries.at("/data"), largest);
     // 8236339200 is refused above while half a second less is read, so the upper edge of the date
     // range is excluded.
-    EXPECT_EQ(SnapshotJson::decode(snapshotText({{"date", "8236339199.5"}})).date, 8'236'339'199.5);
+    EXPECT_EQ(readByBoth(snapshotText({{"date", "8236339199.5"}})).date, 8'236'339'199.5);
+}
+
+TEST(SnapshotJsonForm, AMinimumSizeOtherThanTheDefaultIsReadAndWritten) {
+    // A ScanSnapshot starts with a minimumBytes of 10,000,000, so only another value shows that the
+    // field is read at all. The other fields have values of their own too, so none can pass for
+    // another.
+    const std::string text = snapshotText({{"rootPath", R"("/srv")"}, {"date", "700000000.25"}, {"totalBytes", "75000000"},
+                                           {"minimumBytes", "25000000"}, {"entries", R"({"/srv":75000000,"/srv/b":26000000})"}});
+    const ScanSnapshot read = readByBoth(text);
+    EXPECT_EQ(read.rootPath, "/srv");
+    EXPECT_EQ(read.date, 700'000'000.25);
+    EXPECT_EQ(read.totalBytes, 75 * MB);
+    EXPECT_EQ(read.minimumBytes, 25 * MB);
+
+    // The same snapshot built here is written with its own minimum size, not the default.
+    const ScanSnapshot snapshot{.rootPath = "/srv", .date = 700'000'000.25, .totalBytes = 75 * MB,
+                                .minimumBytes = 25 * MB, .entries = {{"/srv", 75 * MB}, {"/srv/b", 26 * MB}}};
+    EXPECT_EQ(read, snapshot);
+    const std::string written = SnapshotJson::encode(snapshot);
+    EXPECT_TRUE(written.ends_with(R"("formatVersion":1,"minimumBytes":25000000,"rootPath":"/srv","totalBytes":75000000})"))
+        << written;
+    EXPECT_EQ(readByBoth(written), snapshot);
 }
 
 TEST(SnapshotJsonForm, NothingIsWrittenThatCouldNotBeReadBack) {
